When the plug-in's MEL script comes back empty, the test setup does not say so, and the script editor button test can count lines past the end of the text. Both situations should end in a clear test failure that names the cause, because undefined behaviour or unrelated failures hide the real problem.

SetUp passes the result of ReadScript() straight to Execute and asserts only that the call succeeds. ReadScript probably returns an empty string for a file that cannot be opened, and an empty script has nothing in it to fail, so Execute probably returns true. The next assertion, that host.outputs is empty, holds as well. The test bodies would then run against a host without the plug-in's procedures and fail for reasons that do not mention the script file.

The button test has a sharper form of the same weakness. It adds the result of script.find("catch($command") directly to script.begin(). If the text is absent, find returns std::string::npos, the largest size_t value, and using that as an iterator offset is undefined behaviour. This happens with an empty script, but also with a readable script in which the call has been reworded. The check in SetUp therefore cannot cover it alone, and the test needs its own assertion on the offset.

I assert in SetUp because a fatal failure there makes gtest skip the test body, so the message about the script path is what the reader sees. ReadScript returns a value, so an ASSERT macro cannot go inside it. I also attach host.Messages() to the Execute assertion, so that a script that does not run shows the errors the host has recorded. In the button test I use ASSERT_NE rather than EXPECT_NE, because the line count must not go ahead without a valid offset.

For a script text of "a\ncatch($command)", find gives offset 2, one newline lies before it, and line is 2 under both the present and the new code. For an empty text, the present code forms an iterator just before the beginning, since npos converts to an offset of -1, while the new code stops at the emptiness check in SetUp. For a text such as "int $a = 1;", SetUp can pass, and the button test then stops with a message that names the missing call. The expected error message stays the same, so a script that holds the call is checked as strictly as before.

@@ -33,7 +33,11 @@
         // The path of the created menu item, checked below, begins with this value.
         host.interpreter.SetGlobal("$gMainWindowMenu", MelValue::FromString("MayaWindow|mainWindowMenu"));
         MelValue result;
-        ASSERT_TRUE(host.interpreter.Execute(ReadScript(), result, false));
+        // An empty script has nothing in it that could fail, so a file that was not read is
+        // reported here and not through whichever procedure a test misses first.
+        const std::string script = ReadScript();
+        ASSERT_FALSE(script.empty()) << "No script text read from " << TE2_PLUGIN_SCRIPT;
+        ASSERT_TRUE(host.interpreter.Execute(script, result, false)) << host.Messages();
         // Running the script only sets things up: it must not print, warn or show a result.
         ASSERT_TRUE(host.outputs.empty());
     }
@@ -165,7 +169,13 @@
     EXPECT_EQ(Call("mwGetScriptEditorButtonName()").stringValue, "btnScriptEditor");
     // catch, unlike catchQuiet, reports the button that could not be asked, at its line.
     const std::string script = ReadScript();
-    const auto line = 1 + std::count(script.begin(), script.begin() + script.find("catch($command"), '\n');
+    // The expected line is counted up to this call. Should the script be reworded, find gives npos,
+    // which is no valid offset into the text, so the test must stop there.
+    const std::string call = "catch($command";
+    const std::size_t offset = script.find(call);
+    ASSERT_NE(offset, std::string::npos) << "The script does not contain " << call;
+    const auto callStart = script.begin() + static_cast<std::string::difference_type>(offset);
+    const auto line = 1 + std::count(script.begin(), callStart, '\n');
     EXPECT_EQ(host.Messages(), "Error: line " + std::to_string(line) + ": No command on 'btnBroken'.\n");
     host.symbolButtons.erase("btnScriptEditor");
     // With the matching button gone, the search ends in an empty name and not in an error.
